The device tests never exercise meshes. Every piece of 3D geometry they draw comes straight from the caller's arrays, so a fault in mesh creation or mesh drawing goes unnoticed.

Geometry drawn from a mesh should be held to the same expected colours as ordinary draws for depth, fog, lighting, material alpha and coordinate sets. The tests should also pin down that:
- a mesh keeps its own copy of the data
- it follows the world transform
- it draws just the requested index range
- it keeps its place among blended draws
- bad meshes and ranges are refused

Existing checks stay.

The device has two ways to get 3D geometry into the frame. One is to hand over arrays at each call through DrawIndexedPrimitive or DrawPrimitive. The other is CreateMesh followed by DrawMesh, where the device keeps the vertices and indices. The tests I am about to change take the first way: the quad lambda in DepthFogLightingAndBlendIn3D ends in DrawIndexedPrimitive, and the refusal test tries bad arguments on the two array calls alone. A broken mesh path would leave all of these tests passing.

That matters because a mesh draw is easy to get subtly wrong. Normals, colours and up to three coordinate sets live at separate offsets in the mesh's buffer, and the material has to behave as it does for any other lit draw. A wrong offset still draws something, just in the wrong colour. Only a pixel check with a worked-out expectation catches that.

The existing tests already carry such expectations, so I reuse them. After the array version has been checked, I clear the frame, draw the same arrays through a mesh and expect the same pixels. The depth part, for example, expects green at cx - 20 and red at cx + 60 whichever way the two quads arrive. This keeps each expectation beside the derivation its comment already gives.

I considered comparing whole pictures byte for byte between the two ways. That would also flag a harmless one-step rounding difference, and it would say little about which attribute went wrong. Single pixels with the tolerances already in use are the better fit. I also considered wrapping each section in a loop over both ways, but that would reindent a lot of settled code without checking anything more.

The shared piece is a fixture helper, DrawAsMesh, which takes the same arguments as an indexed triangle draw. It creates the mesh, draws its full index range and lets the MeshPtr go on return. The release therefore happens before Frame reads the picture. The device promises to send gathered draws before a mesh is released, so each of these pictures also relies on that promise. The helper uses ASSERT_TRUE for the mesh, so a failed creation never leads to a null dereference.

For the depth and fog sections the quad lambda gains a fromMesh parameter that defaults to false. The present calls pass five arguments and keep their meaning. Take quad(-1, 0, 5, 1, Argb(255, 0, 255, 0)): today it reaches DrawIndexedPrimitive, and it still does. With true added, the same four corners and six indices go through CreateMesh and DrawMesh, and pixel (492, 384) must be green again. In the fog section that pixel must be (0, 128, 128) within 6 both times.

The lighting section needs a little care because the blend section after it paints over whatever lit triangle is in the frame. I clear once more and draw the triangle from a mesh, so the triangle being blended over is now the mesh's. Its expected centre is still 192, 128, 64, so the blend arithmetic keeps its starting point and the comment about not clearing stays true.

The material test samples coordinate set 2 and expects green at a quarter over blue. Drawing its triangle from a mesh checks that all three sets are kept apart there too. If the mesh path fed stage 0 from set 0 or set 1, it would probably sample the red texel, because those sets hold 0.25 in u where set 2 holds 0.75. The redraw has to come before the texture is unbound, so I place it right after the first check.

LitDrawAfterVertexColouredLineKeepsItsMaterial guards against state left behind by a vertex-coloured draw. The mesh half must repeat the line as well as the clear, otherwise there would be nothing left behind to catch. I draw the line, then the triangle from a mesh, and expect 64, 64, 214 as before.

Some promises are particular to meshes and need tests of their own. The first is ownership of the data. I create a green quad, then overwrite the source vertices with a single red point and set every index to 0. If the device still read the caller's arrays, the quad would collapse and vanish. I draw the mesh twice under different world matrices. At depth 5 one unit is about 141 pixels, so an x of -1.5 lands at column 301, an x of 1.5 lands at column 723, and a y of 1 lifts the second copy to row 243. The points (512, 384) and (723, 384) must stay black, which shows that neither copy ignored its transform.

The second is the index range. The mesh holds a red square on the left and a green one on the right, with six indices each. Drawing six indices from index 6 must leave (301, 384) black and make (723, 384) green. An implementation that ignored firstIndex would put red on the left and fail at once. Drawing from index 0 afterwards, without a clear, must then show both.

The third is order. Draws are gathered and may be merged, so a blended mesh between two array draws must keep its turn. I paint opaque red, then a half-transparent green mesh, then half-transparent blue from arrays. The mesh leaves about 127, 128, 0, and the blue turns that into about 63, 64, 128. If the mesh slipped to the end, the result would be about 63, 128, 64, far beyond a tolerance of 3. Depth testing is off there, so equal depths cannot affect the result. This mesh stays alive until after the read, so releasing it cannot be what enforces the order.

For refusals I stay with what the device documents. CreateMesh must return null for an index past the vertices, for the contradictory position format and for null vertices. It must also refuse a screen-space format that an ordinary draw accepts. On a two-index mesh, two indices from index 1 would end at 3, and a draw from index 2 starts at the end, so both must return false. The meshesMade and meshDraws counters are compared as differences, because the device is shared by the suite and their absolute values depend on earlier tests. I do not test a mesh outliving its device, since that would mean destroying the shared one.

The new halves call KeepOnFailure after their checks, as the sections already do, so a failing picture is still kept. I deliberately leave out the number of GL draws and the uploaded byte count. Both can depend on what the GL driver supports, and these tests should judge the device by its pixels and by the calls it accepts or refuses.

@@ -5,7 +5,8 @@
  * material back before a test body runs. A typical drawing test then clears, sets states, draws,
  * reads the picture with Frame, compares single pixels with ExpectNear and hands the picture to
  * KeepOnFailure. Expected colours are worked out from the clear colour, states and vertex data, so
- * a change to the defaults or to Perspective shifts what several tests expect.
+ * a change to the defaults or to Perspective shifts what several tests expect. Several 3D tests draw
+ * their geometry a second time from a Mesh and expect the same colours as from the caller's arrays.
  */
 #include "platform/gfx/device.h"
 
@@ -147,6 +148,17 @@
         const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
         ASSERT_TRUE(dev().DrawIndexedPrimitive(Primitive::TriangleList,
                                                Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1, v, 4, idx, 6));
+    }
+
+    // Draws a triangle list from a Mesh made of the given arrays. The mesh is released on return,
+    // before the caller reads the frame, so the picture also relies on the release sending the
+    // gathered draw first. A failed ASSERT here leaves only DrawAsMesh, not the calling test.
+    void DrawAsMesh(std::uint32_t fvf, const void* vertices, std::uint32_t vertexCount,
+                    const std::uint16_t* indices, std::uint32_t indexCount)
+    {
+        const MeshPtr mesh = dev().CreateMesh(fvf, vertices, vertexCount, indices, indexCount);
+        ASSERT_TRUE(mesh);
+        ASSERT_TRUE(dev().DrawMesh(Primitive::TriangleList, *mesh, 0, indexCount));
     }
 
     // Owned by the suite: null before SetUpTestSuite and again after TearDownTestSuite.
@@ -371,13 +383,18 @@
     dev().SetRenderState(RenderState::CullMode, Cull::None);
     dev().SetRenderState(RenderState::Lighting, 0);
     // A red far quad, then a green nearer one drawn after it but half overlapping it.
-    auto quad = [&](float cx, float cy, float z, float half, std::uint32_t color)
+    auto quad = [&](float cx, float cy, float z, float half, std::uint32_t color, bool fromMesh = false)
     {
         const VtxColor v[4] = {{cx - half, cy - half, z, color},
                                {cx + half, cy - half, z, color},
                                {cx + half, cy + half, z, color},
                                {cx - half, cy + half, z, color}};
         const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+        if (fromMesh)
+        {
+            DrawAsMesh(Fvf::Xyz | Fvf::Diffuse, v, 4, idx, 6);
+            return;
+        }
         ASSERT_TRUE(
             dev().DrawIndexedPrimitive(Primitive::TriangleList, Fvf::Xyz | Fvf::Diffuse, v, 4, idx, 6));
     };
@@ -394,6 +411,15 @@
     ExpectNear(img.Pixel(cx + 60, cy), 255, 0, 0);
     KeepOnFailure(img);
 
+    // The same two quads from meshes, in the same order on a cleared frame.
+    dev().Clear(kClearTarget | kClearZBuffer, Argb(255, 0, 0, 0));
+    quad(-1, 0, 5, 1, Argb(255, 0, 255, 0), true);
+    quad(0, 0, 10, 2, Argb(255, 255, 0, 0), true);
+    img = Frame();
+    ExpectNear(img.Pixel(cx - 20, cy), 0, 255, 0);
+    ExpectNear(img.Pixel(cx + 60, cy), 255, 0, 0);
+    KeepOnFailure(img);
+
     // Fog: linear 0..10 in eye depth; a quad at depth 10 is all fog colour, at 5 half.
     dev().Clear(kClearTarget | kClearZBuffer, Argb(255, 0, 0, 0));
     dev().SetRenderState(RenderState::FogEnable, 1);
@@ -407,6 +433,15 @@
     ExpectNear(img.Pixel(cx + 60, cy), 0, 0, 255, 4);
     // The fog factor is (end - depth) / (end - start) = (10 - 5) / 10 = 0.5, which leaves half of
     // the green and adds half of the blue fog colour.
+    ExpectNear(img.Pixel(cx - 20, cy), 0, 128, 128, 6);
+    KeepOnFailure(img);
+
+    // Fog depends on eye depth alone, so meshes take on just as much of it.
+    dev().Clear(kClearTarget | kClearZBuffer, Argb(255, 0, 0, 0));
+    quad(0, 0, 10, 2, Argb(255, 255, 0, 0), true);
+    quad(-1, 0, 5, 1, Argb(255, 0, 255, 0), true);
+    img = Frame();
+    ExpectNear(img.Pixel(cx + 60, cy), 0, 0, 255, 4);
     ExpectNear(img.Pixel(cx - 20, cy), 0, 128, 128, 6);
     KeepOnFailure(img);
     // Must be off before the lit triangle, which at depth 4 would otherwise take on 40 % of the
@@ -435,6 +470,13 @@
     img = Frame();
     // The light meets the normal head on, so diffuse counts in full: 0.5 * 255 = 128 in red, 0.25
     // * 255 = 64 in green, nothing in blue. Ambient adds 64 to each channel, giving 192, 128, 64.
+    ExpectNear(img.Pixel(cx, cy), 128 + 64, 64 + 64, 64, 3);
+    KeepOnFailure(img);
+
+    // From a mesh, the kept normals must give the same sum.
+    dev().Clear(kClearTarget | kClearZBuffer, Argb(255, 0, 0, 0));
+    DrawAsMesh(Fvf::Xyz | Fvf::Normal | Fvf::Tex1, v, 3, idx, 3);
+    img = Frame();
     ExpectNear(img.Pixel(cx, cy), 128 + 64, 64 + 64, 64, 3);
     KeepOnFailure(img);
 
@@ -504,6 +546,13 @@
     Image img = Frame();
     // Green texel at a quarter over blue.
     ExpectNear(img.Pixel(512, 384), 0, 64, 150, 3);
+    KeepOnFailure(img);
+
+    // A mesh keeps the three sets apart as well: set 0 or 1 would show red here.
+    dev().Clear(kClearTarget | kClearZBuffer, Argb(255, 0, 0, 200));
+    DrawAsMesh(Fvf::Xyz | Fvf::Normal | Fvf::Tex3, v, 3, idx, 3);
+    img = Frame();
+    ExpectNear(img.Pixel(512, 384), 0, 64, 150, 3);
     dev().SetTexture(0, nullptr);
     KeepOnFailure(img);
 }
@@ -535,6 +584,15 @@
     ASSERT_TRUE(dev().DrawPrimitive(Primitive::TriangleList, Fvf::Xyz | Fvf::Normal | Fvf::Tex1, tri, 3));
     Image img = Frame();
     // White at a quarter over blue.
+    ExpectNear(img.Pixel(512, 384), 64, 64, 64 + 150, 3);
+    KeepOnFailure(img);
+
+    // Again with the triangle in a mesh. The line is repeated so that there is state to leave behind.
+    dev().Clear(kClearTarget | kClearZBuffer, Argb(255, 0, 0, 200));
+    ASSERT_TRUE(dev().DrawPrimitive(Primitive::LineList, Fvf::Xyz | Fvf::Diffuse, line, 2));
+    const std::uint16_t idx[3] = {0, 1, 2};
+    DrawAsMesh(Fvf::Xyz | Fvf::Normal | Fvf::Tex1, tri, 3, idx, 3);
+    img = Frame();
     ExpectNear(img.Pixel(512, 384), 64, 64, 64 + 150, 3);
     KeepOnFailure(img);
 }
@@ -672,6 +730,28 @@
     // The same vertices and format with nothing spoiled must draw, which shows that the refusals
     // above come from the bad argument and not from the setup.
     EXPECT_TRUE(dev().DrawPrimitive(Primitive::LineList, Fvf::Xyz | Fvf::Diffuse, v, 2));
+
+    // A mesh is refused at creation for the same faults. The counters are compared as differences,
+    // because the device has served other tests before.
+    const std::uint64_t made = dev().Stats().meshesMade;
+    const std::uint16_t good[2] = {0, 1};
+    EXPECT_FALSE(dev().CreateMesh(Fvf::Xyz | Fvf::Diffuse, v, 2, bad, 2));
+    EXPECT_FALSE(dev().CreateMesh(Fvf::Xyz | Fvf::XyzRhw, v, 2, good, 2));
+    EXPECT_FALSE(dev().CreateMesh(Fvf::Xyz | Fvf::Diffuse, nullptr, 2, good, 2));
+    // Fine for an ordinary draw, but a mesh takes 3D formats only.
+    const VtxRhw flat[2] = {{0, 0, 0.5f, 1, 0, 0, 0}, {1, 1, 0.5f, 1, 0, 1, 0}};
+    EXPECT_FALSE(dev().CreateMesh(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1, flat, 2, good, 2));
+    EXPECT_EQ(dev().Stats().meshesMade, made);
+    const MeshPtr mesh = dev().CreateMesh(Fvf::Xyz | Fvf::Diffuse, v, 2, good, 2);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(dev().Stats().meshesMade, made + 1);
+    const std::uint64_t drawn = dev().Stats().meshDraws;
+    EXPECT_FALSE(dev().DrawMesh(Primitive::LineList, *mesh, 1, 2));  // ends one past the last index
+    EXPECT_FALSE(dev().DrawMesh(Primitive::LineList, *mesh, 2, 2));  // starts past it
+    EXPECT_EQ(dev().Stats().meshDraws, drawn);
+    EXPECT_TRUE(dev().DrawMesh(Primitive::LineList, *mesh, 0, 2));
+    EXPECT_EQ(dev().Stats().meshDraws, drawn + 1);
+
     // The sums are position 12 (16 with rhw), normal 12, colour 4 and 8 for each coordinate set.
     // For example, Xyz | Normal | Tex3 is 12 + 12 + 24 = 48.
     EXPECT_EQ(FvfStride(Fvf::Xyz | Fvf::Normal | Fvf::Tex1), 32u);
@@ -679,6 +759,98 @@
     EXPECT_EQ(FvfStride(Fvf::Xyz | Fvf::Diffuse | Fvf::Tex1), 24u);
     EXPECT_EQ(FvfStride(Fvf::Xyz | Fvf::Diffuse), 16u);
     EXPECT_EQ(FvfStride(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1), 28u);
+}
+
+TEST_F(GfxDevice, MeshKeepsItsOwnDataAndFollowsTheWorldTransform)
+{
+    dev().Clear(kClearTarget | kClearZBuffer, Argb(255, 0, 0, 0));
+    dev().SetRenderState(RenderState::CullMode, Cull::None);
+    dev().SetRenderState(RenderState::Lighting, 0);
+    const std::uint32_t green = Argb(255, 0, 255, 0);
+    VtxColor v[4] = {
+        {-0.5f, -0.5f, 5, green}, {0.5f, -0.5f, 5, green}, {0.5f, 0.5f, 5, green}, {-0.5f, 0.5f, 5, green}};
+    std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+    const MeshPtr mesh = dev().CreateMesh(Fvf::Xyz | Fvf::Diffuse, v, 4, idx, 6);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->Owner(), &dev());
+    EXPECT_EQ(mesh->Fvf(), Fvf::Xyz | Fvf::Diffuse);
+    EXPECT_EQ(mesh->VertexCount(), 4u);
+    EXPECT_EQ(mesh->IndexCount(), 6u);
+    // Read from these arrays now, the quad would shrink to a point and vanish.
+    for (VtxColor& corner : v) corner = {0, 0, 5, Argb(255, 255, 0, 0)};
+    for (std::uint16_t& i : idx) i = 0;
+
+    Matrix4 world;
+    world.m[3][0] = -1.5f;
+    dev().SetTransform(Transform::World, world);
+    ASSERT_TRUE(dev().DrawMesh(Primitive::TriangleList, *mesh, 0, 6));
+    world.m[3][0] = 1.5f;
+    world.m[3][1] = 1;
+    dev().SetTransform(Transform::World, world);
+    ASSERT_TRUE(dev().DrawMesh(Primitive::TriangleList, *mesh, 0, 6));
+    Image img = Frame();
+    // At z 5 one unit is about 141 pixels: the centres land at (301, 384) and (723, 243).
+    ExpectNear(img.Pixel(301, 384), 0, 255, 0);
+    ExpectNear(img.Pixel(723, 243), 0, 255, 0);
+    ExpectNear(img.Pixel(723, 384), 0, 0, 0);  // below the raised copy
+    ExpectNear(img.Pixel(512, 384), 0, 0, 0);  // where the mesh would be without a transform
+    KeepOnFailure(img);
+}
+
+TEST_F(GfxDevice, MeshDrawsTheIndexRangeAskedFor)
+{
+    dev().Clear(kClearTarget | kClearZBuffer, Argb(255, 0, 0, 0));
+    dev().SetRenderState(RenderState::CullMode, Cull::None);
+    dev().SetRenderState(RenderState::Lighting, 0);
+    // A red square on the left, then a green one on the right, six indices each.
+    const std::uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0);
+    const VtxColor v[8] = {{-2, -0.5f, 5, red},  {-1, -0.5f, 5, red},  {-1, 0.5f, 5, red},  {-2, 0.5f, 5, red},
+                           {1, -0.5f, 5, green}, {2, -0.5f, 5, green}, {2, 0.5f, 5, green}, {1, 0.5f, 5, green}};
+    const std::uint16_t idx[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const MeshPtr mesh = dev().CreateMesh(Fvf::Xyz | Fvf::Diffuse, v, 8, idx, 12);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(dev().DrawMesh(Primitive::TriangleList, *mesh, 6, 6));
+    Image img = Frame();
+    ExpectNear(img.Pixel(301, 384), 0, 0, 0);
+    ExpectNear(img.Pixel(723, 384), 0, 255, 0);
+    KeepOnFailure(img);
+    // No clear: the first half joins what is already in the frame.
+    ASSERT_TRUE(dev().DrawMesh(Primitive::TriangleList, *mesh, 0, 6));
+    img = Frame();
+    ExpectNear(img.Pixel(301, 384), 255, 0, 0);
+    ExpectNear(img.Pixel(723, 384), 0, 255, 0);
+    KeepOnFailure(img);
+}
+
+// Draws are gathered, but blended ones must still reach the frame in the order of the calls.
+TEST_F(GfxDevice, BlendedMeshKeepsItsTurnBetweenOtherDraws)
+{
+    dev().Clear(kClearTarget | kClearZBuffer, Argb(255, 0, 0, 0));
+    dev().SetRenderState(RenderState::CullMode, Cull::None);
+    dev().SetRenderState(RenderState::Lighting, 0);
+    dev().SetRenderState(RenderState::ZEnable, 0);
+    dev().SetRenderState(RenderState::AlphaBlendEnable, 1);
+    dev().SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+    dev().SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    dev().SetTextureStageState(0, StageState::AlphaArg1, Arg::Diffuse);
+    const std::uint32_t green = Argb(128, 0, 255, 0);
+    VtxColor v[4] = {{-1, -1, 5, green}, {1, -1, 5, green}, {1, 1, 5, green}, {-1, 1, 5, green}};
+    const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+    const MeshPtr mesh = dev().CreateMesh(Fvf::Xyz | Fvf::Diffuse, v, 4, idx, 6);
+    ASSERT_TRUE(mesh);
+    auto paint = [&](std::uint32_t color)
+    {
+        for (VtxColor& corner : v) corner.color = color;
+        ASSERT_TRUE(
+            dev().DrawIndexedPrimitive(Primitive::TriangleList, Fvf::Xyz | Fvf::Diffuse, v, 4, idx, 6));
+    };
+    paint(Argb(255, 255, 0, 0));
+    ASSERT_TRUE(dev().DrawMesh(Primitive::TriangleList, *mesh, 0, 6));
+    paint(Argb(128, 0, 0, 255));
+    Image img = Frame();
+    // Red, then half green: 127, 128, 0; then half blue. With the mesh last it would be 63, 128, 64.
+    ExpectNear(img.Pixel(512, 384), 63, 64, 128, 3);
+    KeepOnFailure(img);
 }
 
 TEST_F(GfxDevice, SphereVisibilityAgainstTheFrustum)
